The section overlap check does more work than its answer needs when a table holds many overlaps. An overlap that involves a region wrapping past 2^32 can be collected two or three times and is thrown away only afterwards. The whole collection, repeats included, then goes through a comparison sort, even when there are far more findings than regions. We want each overlap collected once, and a large set of findings put in order in time proportional to its size plus the section count. Callers must get exactly the same findings in the same order.

The present `in_pairwise_order` does two jobs. It sorts `found_` by `i`, then `j`, then `test`, and then it runs `std::unique`, because, as its own comment says, a wrapped region can be found from both its ends and from the tree as well. Both steps are correct, but both cost more than the answer requires once the findings become numerous.

The ordering cost is easy to see on a dense table. If 1000 sections each have only raw data, all at the same place, there are 1000 regions and 499500 findings. A comparison sort over that many entries needs roughly 19 comparisons per finding, and each comparison may look at three fields. The number of findings grows with the square of the regions here, so the ordering can easily outweigh the sort of the regions that comes before it.

The repeats come from the way wrapped regions enter the sweep. Each of them becomes two `SweepItem` points, one at its start and one at its end, and `meet` calls `findings.add` whenever a plain region and a point of different sections meet. It does not ask which end the point is, nor which of the two sections is the lower one. The tree query in `wrapped_second` then answers for every wrapped region that is second in its pair, so it finds some of the same pairs again.

Here is a concrete case. Section 1 has raw data starting at 0xFFFFFF00 with length 0x300, so its end wraps to 0x1FF. Section 2 has raw data starting at 0x100 with length 0xFFFFFE80, so it ends at 0xFFFFFF7F and holds both 0x1FF and 0xFFFFFF00. Today the sweep adds the finding with `i` 1, `j` 2 and `test` 0 at each of the two points, and `std::unique` later drops one copy. If the two sections swap places, the tree adds a third copy, because 0x100 is not above 0xFFFFFF00 and 0xFFFFFF7F is not below 0x1FF.

I want each finding to have exactly one place that reports it. The comment on `wrapped_second` already gives the rule for a wrapped region that is second: the first region overlaps it when start1 <= start2 and end1 >= end2. A plain region that holds either end of the wrapped region always satisfies that rule, because the wrapped end lies below the wrapped start. The sweep can therefore leave all of those pairs to the tree without losing any.

That leaves pairs in which the wrapped region is first and a plain region is second. Such a pair meets at one point or at both. I let the wrapped end win, since it is the lower offset and the sweep reaches it first. At the wrapped start, the plain region is known to hold that start, so it also holds the wrapped end exactly when its own start is not above that end. Hence the meeting at the start is added only when `plain.start > wrapped.end`.

In the example with the wrapped region in section 1, the meeting at 0x1FF is added, and the one at 0xFFFFFF00 is not, because 0x100 is not above 0x1FF. If the plain region started at 0x200 instead, it would miss 0x1FF, and the meeting at 0xFFFFFF00 would be the one that is added. With the sections swapped, the sweep adds nothing for the pair and the tree adds it once.

To make that decision, an item has to say which end it stands for. The `point` flag cannot, so I replace it with a small enum that has a value for a plain region and one for each wrapped end, and `point()` becomes a question asked of that enum. The decision itself goes into one helper, `adds_meeting`, which also takes over the test for different sections. Two plain regions still meet once, when the later of them in sweep order is taken, so nothing changes for them.

With no repeats left, `std::unique` has nothing to remove and can go. I prefer this to keeping it as a safety net, because a pass that never does anything would hide a mistake in the ownership rule. Without it, a repeated finding appears in the result, where a comparison with the pairwise answer catches it.

For the order, the keys are small integers: `test` is 0 to 8, and `i` and `j` are section numbers. Three stable counting passes, by `test`, then `j`, then `i`, give exactly the order that the comparison gives today. Each pass counts the keys, turns the counts into starting positions and moves every finding once. Four sections with the same raw data range, for example, come out as 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, whatever order the sweep met them in.

The passes do not pay off for a handful of findings in a large table, because they go through an array as long as the highest section number and need a second vector. So I keep the comparison sort while there are no more findings than regions. Its cost is then within that of sorting the regions, and it works in place. That branch also covers an empty result, so the counting code can safely read `regions_.back()`. In the four-section example, 6 findings exceed 4 regions, so the passes run.

The counting passes do have a price in memory: one scratch vector as long as `found_`, plus the array of positions. The header already says that `find_section_overlaps` may throw `std::bad_alloc`, so a failed allocation there stays within the contract. An alternative would be one pass by `i` followed by a sort within each section's findings. That still costs a comparison sort per section and needs a scratch vector too, so I see no advantage in it.

Callers notice no difference in the result. The reader takes the returned vector as it is, and the existing tests already compare the findings with those of the pairwise checks, so they cover the contents and the order together. The signature, `SectionOverlap` and the encoding of `test` as three times the first kind plus the second all stay as they are.

A focused test should pin down the ownership rule: a plain region that holds both ends of a wrapped one, only its end, or only its start, each with the wrapped region in the lower and in the higher section, and two wrapped regions against each other. It should expect the exact vector, so that a repeat fails as clearly as a miss. For the order, one table should have more findings than regions and another fewer, with all three region kinds present so that `test` varies within a pair.

@@ -15,12 +15,17 @@
     bool wrapped;       // end < start
 };
 
+// A whole plain region, or one end of a wrapped region.
+enum class ItemKind : std::uint8_t { Plain, WrappedStart, WrappedEnd };
+
 // What the sweep walks: plain regions, and the two ends of each wrapped region as points.
 struct SweepItem {
     std::uint32_t start;
     std::uint32_t end;
     std::uint32_t region;
-    bool point;
+    ItemKind kind;
+
+    bool point() const { return kind != ItemKind::Plain; }
 };
 
 std::vector<Region> present_regions(const std::vector<SectionRegions>& sections) {
@@ -39,6 +44,11 @@
     return out;
 }
 
+// Each of the three regions of the first section against each of the second's.
+constexpr std::size_t kTestsPerPair = 9;
+
+// The overlaps found so far. Every overlapping pair of regions is added exactly once, by the
+// sweep or from the tree: nothing here looks for repeats.
 class Findings {
   public:
     explicit Findings(const std::vector<Region>& regions) : regions_(regions) {}
@@ -53,34 +63,84 @@
     }
 
     std::vector<SectionOverlap> in_pairwise_order() {
-        std::sort(found_.begin(), found_.end(), [](const SectionOverlap& x, const SectionOverlap& y) {
-            if (x.i != y.i) return x.i < y.i;
-            if (x.j != y.j) return x.j < y.j;
-            return x.test < y.test;
-        });
-        // A wrapped region can be found from both its ends, and from the tree as well.
-        found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
+        // No more findings than regions: sorting them in place stays within the cost of
+        // sorting the regions. Beyond that, counting keeps the time linear in the findings.
+        if (found_.size() <= regions_.size()) {
+            std::sort(found_.begin(), found_.end(), pairwise_before);
+        } else {
+            place_by_counting();
+        }
         return std::move(found_);
     }
 
   private:
+    static bool pairwise_before(const SectionOverlap& x, const SectionOverlap& y) {
+        if (x.i != y.i) return x.i < y.i;
+        if (x.j != y.j) return x.j < y.j;
+        return x.test < y.test;
+    }
+
+    // The order of pairwise_before in three stable passes, the least significant key first.
+    void place_by_counting() {
+        // The regions are listed section by section: the last has the highest number.
+        const std::size_t section_keys = std::size_t{regions_.back().section} + 1;
+        std::vector<SectionOverlap> placed(found_.size());
+        std::vector<std::size_t> next;
+        counting_pass(kTestsPerPair, next, placed, [](const SectionOverlap& f) { return std::size_t{f.test}; });
+        counting_pass(section_keys, next, placed, [](const SectionOverlap& f) { return std::size_t{f.j}; });
+        counting_pass(section_keys, next, placed, [](const SectionOverlap& f) { return std::size_t{f.i}; });
+    }
+
+    // Puts found_ in ascending order of key, which is below keys; equal keys keep their order.
+    // next and placed are room that the passes share.
+    template <class Key>
+    void counting_pass(std::size_t keys, std::vector<std::size_t>& next, std::vector<SectionOverlap>& placed,
+                       Key key) {
+        next.assign(keys, 0);
+        for (const SectionOverlap& f : found_) ++next[key(f)];
+        // From how many findings have a key to where the first of them goes.
+        std::size_t position = 0;
+        for (std::size_t& n : next) {
+            const std::size_t count = n;
+            n = position;
+            position += count;
+        }
+        for (const SectionOverlap& f : found_) placed[next[key(f)]++] = f;
+        found_.swap(placed);
+    }
+
     const std::vector<Region>& regions_;
     std::vector<SectionOverlap> found_;
 };
+
+// Whether the sweep adds the overlap of a and b, which meet and are not both points. An
+// overlap that could be found in several places is added in one of them only.
+bool adds_meeting(const std::vector<Region>& regions, const SweepItem& a, const SweepItem& b) {
+    if (regions[a.region].section == regions[b.region].section) return false;
+    if (!a.point() && !b.point()) return true;
+    const SweepItem& plain = a.point() ? b : a;
+    const SweepItem& point = a.point() ? a : b;
+    const Region& wrapped = regions[point.region];
+    // With the wrapped region second, the tree finds the overlap.
+    if (wrapped.section > regions[plain.region].section) return false;
+    // A plain region that holds both ends is added at the wrapped end, the lower offset.
+    return point.kind == ItemKind::WrappedEnd || plain.start > wrapped.end;
+}
 
 // Plain regions overlap exactly when they intersect, and a plain region that holds an end of
 // a wrapped one overlaps it in either order. Sorted by start, every region still open when
 // the next one starts overlaps it; a region is dropped once it ends before the next start.
+// Adds every overlap except those with a wrapped region second.
 void sweep(const std::vector<Region>& regions, Findings& findings) {
     std::vector<SweepItem> items;
     items.reserve(regions.size());
     for (std::uint32_t k = 0; k < regions.size(); ++k) {
         const Region& r = regions[k];
         if (!r.wrapped) {
-            items.push_back(SweepItem{r.start, r.end, k, false});
+            items.push_back(SweepItem{r.start, r.end, k, ItemKind::Plain});
         } else {
-            items.push_back(SweepItem{r.start, r.start, k, true});
-            items.push_back(SweepItem{r.end, r.end, k, true});
+            items.push_back(SweepItem{r.start, r.start, k, ItemKind::WrappedStart});
+            items.push_back(SweepItem{r.end, r.end, k, ItemKind::WrappedEnd});
         }
     }
     std::sort(items.begin(), items.end(), [](const SweepItem& a, const SweepItem& b) { return a.start < b.start; });
@@ -93,14 +153,14 @@
         for (const SweepItem& o : open) {
             if (o.end < next.start) continue;
             open[kept++] = o;
-            if (regions[o.region].section != regions[next.region].section) findings.add(o.region, next.region);
+            if (adds_meeting(regions, o, next)) findings.add(o.region, next.region);
         }
         open.resize(kept);
     };
     for (const SweepItem& next : items) {
         meet(open_plain, next);
-        if (!next.point) meet(open_points, next);
-        (next.point ? open_points : open_plain).push_back(next);
+        if (!next.point()) meet(open_points, next);
+        (next.point() ? open_points : open_plain).push_back(next);
     }
 }
 
@@ -144,7 +204,8 @@
 
 // With a wrapped region second, the first region overlaps it when start1 <= start2 and
 // end1 >= end2. Sections are taken in ascending order: each wrapped region asks the tree
-// of the lower sections' regions before its own section's regions go in.
+// of the lower sections' regions before its own section's regions go in. Every overlap with
+// a wrapped region second is added here, once, and the sweep leaves it out.
 void wrapped_second(const std::vector<Region>& regions, Findings& findings) {
     std::vector<std::uint32_t> by_start(regions.size());
     for (std::uint32_t k = 0; k < regions.size(); ++k) by_start[k] = k;
